The data tables for the shop line and the edited price are harder to read than they need to be. A shopLine row gives the header inputs as a bare list of strings plus a separate facing number, and the test body reassembles them by position. The Tool Dealer values are written out again in emptyShopRefused, and the price rows repeat a long type name for both answer and expected value. Please remove this duplication so that a row shows mainly what it tests. Every row, its name, its input values and its expected result must stay the same.

The shopLine table carries the header inputs in a shape that BuildShopScript does not take. A row supplies a QStringList column called fields and an int column called facing. The test body then builds a HeaderInputs from fields[0] to fields[4] and Facing(facing). The meaning of each position rests on a trailing comment beside the column, and the compiler cannot help when a row has too few strings. Such a row compiles and only fails when the body indexes past the end of the list.

The same shop also exists twice. shopLine_data holds a local list with "Tool Dealer", "83", "town01", "150" and "120", and emptyShopRefused writes the same five values into its own HeaderInputs. If one copy changes, nothing reminds a maintainer of the other. The two tests are meant to differ only in whether there are items to sell, so one definition of that shop expresses the intent better.

The editedPrice table has a different kind of repetition. Its twelve rows each write std::optional<QString> twice, once for the answer and once for the expected value, so the type name takes up more of the line than the price text. The row named "other negative" is really just "-5" against no value, but the reader has to find that between two long type names.

HeaderInputs is already the right type for the first problem, so I make it the column type. It is a plain struct of five strings with a facing that defaults to Facing::North, and a default-constructed value is valid, so it suits a QTest column once it is registered with Q_DECLARE_METATYPE. The registration goes beside the existing one for std::optional<QString>, which serves the same purpose. The test body can then fetch inputs directly and pass it on, and both the positional indexing and the cast from int disappear.

The shared shop becomes a small file-level function that returns the Tool Dealer inputs and takes the facing as its argument, with Facing::North as the default. I prefer a function to a constant because two of the dealer rows need another facing, and with a constant they would have to copy it and change a member first. It also belongs outside the class: the test functions sit under private slots, where Qt Test looks for functions to run, and a helper has no place there. For the optionals, a type alias is enough. A helper that turns a special string into an empty optional would be shorter still, but it would blur the difference between an empty answer and a cancelled dialog, and the table has a row for each of those.

Take the row "price kept as given" as an example. Today it passes the five dealer strings and the number 3, the body turns these into a HeaderInputs with Facing(3), and the expected text begins "town01.gat,150,120,3". With the new row, the dealer function receives Facing::SouthWest, whose value is 3, so the builder gets equal inputs and the expected text stays exactly as written. In the same way, 7 becomes Facing::NorthEast in the row with the blank before the ID, and 1 becomes Facing::NorthWest in the upper-case map row.

The rows that do not use the dealer need a little care. "empty fields" and "items placeholder in the name" pass a facing of 0 explicitly today. When they build a HeaderInputs from five strings, the omitted facing takes its default, Facing::North, which is also 0, so the expected ",0" before the tab still holds. The addGat member is not set in the present body either, so it keeps its default of true, and the ".gat" in the expected lines does not change.

The price table keeps its values exactly. "blanks around, dropped" still gives " 30 " as the answer and "30" as the expected value, and "cancelled" still has two optionals without a value. An alias names the same type, so the columns, the fetched variables and the existing meta-type registration all still agree. QFETCH looks up the meta-type of the type it is given, and that lookup yields the same id under either spelling.

I deliberately leave the expected shop lines as full literals, even though five of them share the text "\tshop\tTool Dealer\t83". They are the byte-for-byte statement of the format, and assembling them from pieces would make the test repeat the logic that it is meant to check. The item strings also stay as "id:price" text, because that form is short and matches the way the items appear in the expected line.

No new cases are needed, because the behaviour under test is unchanged. What matters is that no existing check is lost: eight shop-line rows, the refusal of an empty shop and twelve price rows must all still be there with the same names. The facing rows gain a little precision, since they now tie the enumerators SouthWest, NorthEast and NorthWest to the numbers 3, 7 and 1 in the expected text, where a cast from int would pass any number straight through.

@@ -8,6 +8,15 @@
 // editedPrice_data an empty answer stands for a cancelled dialog, and an empty expected value
 // stands for a refused price.
 Q_DECLARE_METATYPE(std::optional<QString>)
+using OptionalText = std::optional<QString>;
+// The same for the header inputs, so that a shopLine row holds them as one value.
+Q_DECLARE_METATYPE(HeaderInputs)
+
+// The shop most shopLine rows use; only its facing differs between them.
+static HeaderInputs ToolDealer(Facing facing = Facing::North)
+{
+    return {"Tool Dealer", "83", "town01", "150", "120", facing};
+}
 
 class TestShopScript : public QObject
 {
@@ -19,45 +28,42 @@
     // ",id:price" for each item in order; then CRLF.
     void shopLine_data()
     {
-        QTest::addColumn<QStringList>("fields");   // name, sprite, map, x, y
-        QTest::addColumn<int>("facing");
+        QTest::addColumn<HeaderInputs>("inputs");  // name, sprite, map, x, y, facing
         QTest::addColumn<QStringList>("items");    // id:price
         QTest::addColumn<QString>("expected");
-        const QStringList dealer{"Tool Dealer", "83", "town01", "150", "120"};
         // town01, 150, 120 and facing 0 give "town01.gat,150,120,0"; sprite 83 is followed by
         // ",501:50,502:200" in the order the rows were given.
-        QTest::newRow("worked example") << dealer << 0 << QStringList{"501:50", "502:200"}
+        QTest::newRow("worked example") << ToolDealer() << QStringList{"501:50", "502:200"}
                                         << "town01.gat,150,120,0\tshop\tTool Dealer\t83,501:50,502:200\r\n";
-        QTest::newRow("one row") << dealer << 0 << QStringList{"501:50"}
+        QTest::newRow("one row") << ToolDealer() << QStringList{"501:50"}
                                  << "town01.gat,150,120,0\tshop\tTool Dealer\t83,501:50\r\n";
         // Repeated IDs are not merged: each row given writes its own ",id:price".
-        QTest::newRow("same item twice") << dealer << 0 << QStringList{"501:50", "501:50"}
+        QTest::newRow("same item twice") << ToolDealer() << QStringList{"501:50", "501:50"}
                                          << "town01.gat,150,120,0\tshop\tTool Dealer\t83,501:50,501:50\r\n";
         // The line builder writes the price text as it gets it; the whole-number rule belongs to
         // EditedPrice, below.
-        QTest::newRow("price kept as given") << dealer << 3 << QStringList{"501:12abc"}
+        QTest::newRow("price kept as given") << ToolDealer(Facing::SouthWest) << QStringList{"501:12abc"}
                                              << "town01.gat,150,120,3\tshop\tTool Dealer\t83,501:12abc\r\n";
         // Nothing on this path trims or range-checks, so the leading blank stays in the ID and -5
         // is written.
-        QTest::newRow("blank before ID kept") << dealer << 7 << QStringList{" 501:-5"}
+        QTest::newRow("blank before ID kept") << ToolDealer(Facing::NorthEast) << QStringList{" 501:-5"}
                                               << "town01.gat,150,120,7\tshop\tTool Dealer\t83, 501:-5\r\n";
         // With every field empty the map still gets ".gat". The lone ":" splits into an empty ID
         // and an empty price, giving ",:".
-        QTest::newRow("empty fields") << QStringList{"", "", "", "", ""} << 0 << QStringList{":"}
+        QTest::newRow("empty fields") << HeaderInputs{"", "", "", "", ""} << QStringList{":"}
                                       << ".gat,,,0\tshop\t\t,:\r\n";
         // A map that already ends in ".GAT", in any case, gets no second suffix and keeps its own
         // case.
-        QTest::newRow("upper-case map kept") << QStringList{"S", "1", "TOWN01.GAT", "2", "3"} << 1
+        QTest::newRow("upper-case map kept") << HeaderInputs{"S", "1", "TOWN01.GAT", "2", "3", Facing::NorthWest}
                                              << QStringList{"7:1"} << "TOWN01.GAT,2,3,1\tshop\tS\t1,7:1\r\n";
         // The expected text shows a name of "%ITEMS%" coming out as the item text "7:1" plus CRLF,
         // the same expansion the item list gets at the end.
-        QTest::newRow("items placeholder in the name") << QStringList{"%ITEMS%", "1", "m", "2", "3"} << 0
+        QTest::newRow("items placeholder in the name") << HeaderInputs{"%ITEMS%", "1", "m", "2", "3"}
                                                        << QStringList{"7:1"} << "m.gat,2,3,0\tshop\t7:1\r\n\t1,7:1\r\n";
     }
     void shopLine()
     {
-        QFETCH(QStringList, fields);
-        QFETCH(int, facing);
+        QFETCH(HeaderInputs, inputs);
         QFETCH(QStringList, items);
         QFETCH(QString, expected);
         QList<ShopItem> rows;
@@ -69,8 +75,6 @@
             // prices.
             rows.append(ShopItem{item.left(colon), QStringLiteral("name"), item.mid(colon + 1)});
         }
-        // Facing(facing) turns the int column into the enum the header expects.
-        const HeaderInputs inputs{fields[0], fields[1], fields[2], fields[3], fields[4], Facing(facing)};
         // An empty optional means the builder refused; every row here has items, so a value is
         // required.
         const std::optional<QString> line = BuildShopScript(inputs, rows);
@@ -80,39 +84,38 @@
 
     void emptyShopRefused()
     {
-        const HeaderInputs inputs{"Tool Dealer", "83", "town01", "150", "120"};
         // With no item rows the builder returns no value at all, rather than a line with an empty
         // item list.
-        QVERIFY(!BuildShopScript(inputs, {}).has_value());
+        QVERIFY(!BuildShopScript(ToolDealer(), {}).has_value());
     }
 
     void editedPrice_data()
     {
-        QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addColumn<OptionalText>("answer");
+        QTest::addColumn<OptionalText>("expected");
         // Whole numbers of 0 or more, or -1 for the item's own price; nothing else reaches the shop line.
-        QTest::newRow("number") << std::optional<QString>("75") << std::optional<QString>("75");
-        QTest::newRow("zero, free") << std::optional<QString>("0") << std::optional<QString>("0");
-        QTest::newRow("own price") << std::optional<QString>("-1") << std::optional<QString>("-1");
+        QTest::newRow("number") << OptionalText("75") << OptionalText("75");
+        QTest::newRow("zero, free") << OptionalText("0") << OptionalText("0");
+        QTest::newRow("own price") << OptionalText("-1") << OptionalText("-1");
         // -1 is the only negative number accepted.
-        QTest::newRow("other negative") << std::optional<QString>("-5") << std::optional<QString>();
-        QTest::newRow("text") << std::optional<QString>("cheap") << std::optional<QString>();
+        QTest::newRow("other negative") << OptionalText("-5") << OptionalText();
+        QTest::newRow("text") << OptionalText("cheap") << OptionalText();
         // The whole answer must be digits, so a number followed by text is refused even though the
         // shop line itself would carry it.
-        QTest::newRow("number then text") << std::optional<QString>("12abc") << std::optional<QString>();
-        QTest::newRow("empty") << std::optional<QString>("") << std::optional<QString>();
+        QTest::newRow("number then text") << OptionalText("12abc") << OptionalText();
+        QTest::newRow("empty") << OptionalText("") << OptionalText();
         // A cancelled dialog yields no value, the same result as a refused answer.
-        QTest::newRow("cancelled") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("cancelled") << OptionalText() << OptionalText();
         // Outer blanks are trimmed before the check, and the trimmed text is what comes back.
-        QTest::newRow("blanks around, dropped") << std::optional<QString>(" 30 ") << std::optional<QString>("30");
-        QTest::newRow("fraction") << std::optional<QString>("0.4") << std::optional<QString>();
-        QTest::newRow("plus sign") << std::optional<QString>("+5") << std::optional<QString>();
-        QTest::newRow("blank inside") << std::optional<QString>("1 000") << std::optional<QString>();
+        QTest::newRow("blanks around, dropped") << OptionalText(" 30 ") << OptionalText("30");
+        QTest::newRow("fraction") << OptionalText("0.4") << OptionalText();
+        QTest::newRow("plus sign") << OptionalText("+5") << OptionalText();
+        QTest::newRow("blank inside") << OptionalText("1 000") << OptionalText();
     }
     void editedPrice()
     {
-        QFETCH(std::optional<QString>, answer);
-        QFETCH(std::optional<QString>, expected);
+        QFETCH(OptionalText, answer);
+        QFETCH(OptionalText, expected);
         // QCOMPARE on the optionals checks both whether a value is present and its text.
         QCOMPARE(EditedPrice(answer), expected);
     }
